A picture is decoded by its leading bytes, whatever its name says, so a JPEG picture saved as photo.png reads without a word about the wrong name. If it is then refused, the reason about its contents puzzles a user who believes it is a PNG. When a caller asks for notes and the name ends in the usual way for a different readable format than the one found, please add a note saying so, ahead of the codec's notes, for refused pictures too. Names with an unknown or ambiguous ending such as .pnm get no note. Pictures and failure texts stay the same.

The opening comment says that readPictureData picks a decoder from the leading bytes. That is the right rule, because a name can be wrong and the bytes cannot. The consequence is that a disagreement between the two goes unmentioned. The function has the name in hand, since it passes it to failure, and it has the format it found, but it does not compare them.

Take a JPEG picture called photo.png. Today it decodes, and the caller's list receives exactly what is in decoding.notes, so the wrong name stays hidden. If the same picture is damaged, the result is failure(name, decoding.outcome.error()), which gives "photo.png: " followed by the decoder's reason. Someone who expects a PNG has to guess why the reason talks about another kind of file.

The natural place to speak up is the notes list. It already carries remarks that do not make a picture unreadable, and a wrong ending is such a remark. Refusing the picture would break files that read well today, and adding words to the failure text would change messages that callers and tests may compare. With the note, photo.png holding JPEG data yields the entry "the name ends in .png, but the contents are JPEG and are read as that", while the picture and any failure stay as they are.

I add the note where the codec's notes are handed over, inside the existing check that notes is not null. That point comes before decoding.outcome is examined, so a refused picture gets the note as well, which is where it helps most. It goes ahead of the codec's notes because it explains which codec is speaking. Entries that the caller already has in the list stay in front, since I only append. A caller that passes no list does not pay for the comparison.

The comparison needs a small table from endings to PictureFormat values: bmp and dib for BMP, png for PNG, jpg, jpeg, jpe and jfif for JPEG, tif and tiff for TIFF, and one ending each for PBM, PGM and PPM. I leave pnm out on purpose, because it stands for all three of the last formats and so does not promise a single one. An ending that is not in the table, such as .dat, produces no note either, because it makes no claim that I can check. In the other direction, a file named .pgm that holds PPM data does get a note, since those are separate values of PictureFormat and the name claims grey samples where there are colours.

Extracting the ending has a few traps. A dot may belong to a directory, as in scans.png/page, so a dot before the last slash must not count. A name such as .png is a hidden file with no ending, so a dot at the very start of the last path component does not count either. Only the last dot matters: scan.v2.PNG ends in png, and photo.png.1 ends in 1, which the table does not know.

Case has to be ignored, because .JPG is as common as .jpg. I lower the letters A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF. File names here may be arbitrary bytes, so that is a real concern. The note shows the lowered ending, so photo.PNG is reported as .png, which is clear enough.

The display name of the format comes from a switch over PictureFormat without a default label, so a compiler that warns about unhandled enumerators can point to it when a format is added. The helpers live next to failure in the unnamed namespace, because no other file needs them. The table uses std::string_view, so I include its header. The opening comment gets a sentence about the note, and a short comment at readPictureData makes clear that the name never picks the decoder.

The visible effect for existing callers is one extra entry in the notes, and only when the name disagrees with the contents. The batch job and the Python module both pass a list, so they receive it without any change of their own. The fuzz harness uses the name "fuzz", which has no ending, and passes no list. Bytes that match no readable format are probably refused before this point, so they would gain no note, which suits me because there is no found format to name.

A test should decode JPEG bytes under the name photo.png and expect the new entry first, then the same bytes under photo.JPG and expect no such entry. Cutting the JPEG bytes short should still deliver the note alongside the failure. It is also worth pinning down scans.png/page, .png and picture.pnm as names that stay silent, and checking that an entry placed in the list beforehand is still at the front afterwards.

@@ -4,7 +4,8 @@
  * readPictureData, which picks a decoder from the leading bytes. The decoder gets a sink that
  * records the size and makes room in the result, then writes its pixels through the pointer the
  * sink returned. tooManyPixels and narrowSixteenBits serve the decoders, so that they share one
- * wording and one 16-bit rule.
+ * wording and one 16-bit rule. The name never decides how the bytes are read; where its ending
+ * stands for another format, the caller's notes say so.
  */
 #include "picture/picture_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,63 @@
 Failure failure(const std::string& name, const std::string& reason)
 {
     return Failure{name + ": " + reason};
+}
+
+struct NameEnding {
+    std::string_view ending;
+    PictureFormat format;
+};
+
+// In lower case and without the dot. "pnm" is left out: it stands for PBM, PGM and PPM alike.
+constexpr NameEnding kNameEndings[] = {
+    {"bmp", PictureFormat::Bmp},  {"dib", PictureFormat::Bmp},  {"png", PictureFormat::Png},
+    {"jpg", PictureFormat::Jpeg}, {"jpeg", PictureFormat::Jpeg}, {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg}, {"tif", PictureFormat::Tiff}, {"tiff", PictureFormat::Tiff},
+    {"pbm", PictureFormat::Pbm},  {"pgm", PictureFormat::Pgm},  {"ppm", PictureFormat::Ppm},
+};
+
+const char* formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Tiff: return "TIFF";
+    case PictureFormat::Pbm: return "PBM";
+    case PictureFormat::Pgm: return "PGM";
+    case PictureFormat::Ppm: return "PPM";
+    }
+    return "unknown";
+}
+
+// What follows the last dot of the file's own name, in lower case; empty when there is none.
+std::string endingOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot before `start` belongs to a directory, and one at `start` only hides the file.
+    if (dot == std::string::npos || dot <= start)
+        return {};
+    std::string ending = name.substr(dot + 1);
+    // Not std::tolower: it follows the locale, and a name may hold any bytes.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// The note for a name that promises another format than the one found; empty when it does not.
+std::string misleadingName(const std::string& name, PictureFormat found)
+{
+    const std::string ending = endingOf(name);
+    for (const NameEnding& known : kNameEndings) {
+        if (known.ending == ending && known.format != found)
+            return "the name ends in ." + ending + ", but the contents are " + formatName(found) +
+                   " and are read as that";
+    }
+    return {};
 }
 
 // Closes a file descriptor when it goes.
@@ -118,6 +177,7 @@
     return readPictureData(bytes.get(), size, path, maxPixels, notes);
 }
 
+// `name` serves the messages and is compared with the format found; it never picks the decoder.
 Outcome<DecodedPicture> readPictureData(const std::uint8_t* bytes, std::size_t size, const std::string& name,
                                         std::int64_t maxPixels, PictureNotes* notes)
 {
@@ -164,8 +224,13 @@
     }
     // Done before the outcome is looked at, so a refused picture still hands over its notes;
     // entries already in the list stay.
-    if (notes != nullptr)
+    if (notes != nullptr) {
+        // Ahead of the codec's notes, since it tells which codec is speaking.
+        const std::string misleading = misleadingName(name, format.value());
+        if (!misleading.empty())
+            notes->push_back(misleading);
         notes->insert(notes->end(), decoding.notes.begin(), decoding.notes.end());
+    }
     if (!decoding.outcome)
         return failure(name, decoding.outcome.error());
     return picture;
